The demo is meant to exercise the time scale, but it runs only at full speed or at a complete stop, so the range in between never gets tried. Let the S key switch slow motion at half speed on and off. The status line should show when it is on, and a pause should always end at the speed chosen, even if S is pressed while paused.

SetPaused is where the director drives the time scale, and it passes either 0.0f or 1.0f. A pause that ends therefore always means full speed. The demo exists partly to exercise the time scale, and the engine treats scaled and real waits differently: Seconds follows the scale, while RealSeconds ignores it. At scale 1 the two run at the same rate, and at 0 scaled time simply stands still. A value in between is where both move at different rates, and that is worth being able to watch.

The tempting solution is to have the key call Time::SetTimeScale(0.5f) directly. That breaks in two ways with SetPaused as it stands. Pressing S during a pause would start the balls moving while paused is still true, and the next SetPaused(false) would put the scale back to 1.0f and lose the slow motion. So I keep the speed as its own flag, slow, next to paused, and let one function, ApplyTimeScale, work out the scale from both. A pause wins; otherwise the scale is kSlowTimeScale or 1. SetPaused and SetSlow each store their flag and then call it, so the order in which they are called does not matter.

Take slow motion on, then a pause, then a resume. Under the present lines SetPaused(false) sets the scale to 1.0, whatever it was before the pause. With the new ones it goes 0.5, 0, 0.5. If S is pressed during a pause that began at full speed, the scale stays 0 and becomes 0.5 on resuming. Without slow motion SetPaused still gives exactly 0 and 1, and its two log messages keep their wording. If P and S go down in the same frame, both flags change and the final scale follows from the pair.

I choose one half rather than something slower because the physics step is a fixed 0.02 seconds of scaled time. At half speed that leaves about 25 steps per real second, while a quarter would leave about 12, and the motion would probably look jerky. The status line has to show the mode, since half speed is easy to miss when few balls are about. With 3 balls and 7 hits it reads "balls 3   hits 7   slow", and when paused as well it reads "balls 3   hits 7   paused   slow". With slow motion off the text is what it is today. The comment on when the label is rewritten has to mention the speed, and the one on the dial should say that its five seconds are scaled.

A test can inject S and expect a time scale of 0.5, then pause and resume and expect 0 and 0.5 again. It should also press S during a pause and check that the scale stays 0 until the resume. Whether any other part of the program already reacts to S while the demo runs still has to be checked.

@@ -78,6 +78,10 @@
   int contacts = 0;
   int spawned = 0;
   bool paused = false;
+  // Toggled by the S key. Kept apart from paused, so that a pause does not forget the speed.
+  bool slow = false;
+  // Half speed still leaves 25 physics steps of 0.02 s in each real second.
+  static constexpr float kSlowTimeScale = 0.5f;
 
   void OnFirstFrame() override { StartRoutine(Run()); }
 
@@ -100,11 +104,29 @@
     }
   }
 
+  // Works the time scale out from both flags: a pause wins, and when it ends the demo runs on at
+  // the speed chosen by then.
+  void ApplyTimeScale() {
+    const float running = slow ? kSlowTimeScale : 1.0f;
+    Time::SetTimeScale(paused ? 0.0f : running);
+  }
+
+  // Slows everything on scaled time; waits on real seconds keep their length.
+  void SetSlow(bool on) {
+    slow = on;
+    // During a pause this leaves the scale at 0, and the new speed shows on resuming.
+    ApplyTimeScale();
+    if (on)
+      log::Info("demo: slow motion on");
+    else
+      log::Info("demo: slow motion off");
+  }
+
   void SetPaused(bool pause) {
     // Kept in step with the time scale, because the key and the button toggle by reading this
     // flag.
     paused = pause;
-    Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    ApplyTimeScale();
     if (pause)
       log::Info("demo: paused (time scale 0), {} contacts so far", contacts);
     else
@@ -132,14 +154,15 @@
 
   void EveryFrame() override {
     if (Input::GetKeyDown("P")) SetPaused(!paused);
-    // Runs from 1 down towards 0 every five seconds, then jumps back: at 6.25 s the remainder is
-    // 1.25, which gives 0.75.
+    if (Input::GetKeyDown("S")) SetSlow(!slow);
+    // Runs from 1 down towards 0 every five scaled seconds, then jumps back: at 6.25 s the
+    // remainder is 1.25, which gives 0.75.
     if (Image* image = fill.Get())
       image->fillAmount = 1.0f - static_cast<float>(std::fmod(Time::Now(), 5.0) / 5.0);
     if (Text* text = status.Get()) {
       std::string line = "balls " + std::to_string(spawned) + "   hits " + std::to_string(contacts) +
-                         (paused ? "   paused" : "");
-      // The label is written only when a count or the pause state has changed the line.
+                         (paused ? "   paused" : "") + (slow ? "   slow" : "");
+      // The label is written only when a count, the pause state or the speed has changed the line.
       if (text->text != line) text->text = line;
     }
   }
